When the row sink passed to scan_engine_log_file throws while a log is being read, the log file stays open for the rest of the process. The file should be closed in that case too, and the exception should still reach the caller, so that a program which survives the failure loses no file handle.

scan_engine_log_file opens the log with std::fopen into a plain std::FILE* and closes it with a single std::fclose after the read loop. That is enough as long as control reaches that line. The rows, however, go to a LogRowSink while the loop runs, and that sink is a std::function supplied by the caller. The plot command, for instance, passes a lambda that adds each row to its data, and such a sink probably allocates, so it can throw std::bad_alloc. An exception leaves the function from inside the loop, skips std::fclose and leaks the stream.

I want the file to be owned by an object whose destructor closes it. A std::unique_ptr with a small deleter does this, and it covers any other exception raised while the file is open, such as a failed allocation of the read buffer. A try block that closes the file and rethrows would also work, but it would need a second std::fclose and would wrap the whole loop. Catching the exception and turning it into an error string would be wrong, because the failure belongs to the caller and not to the log.

The normal path has to keep its order. The errno of a failed read is saved before the close, since closing may change it, so I keep read_errno and call reset at the point where std::fclose stands now. The file is then still closed before the result is judged. If std::fopen fails, the unique_ptr is empty, the existing test still catches it, and the deleter never runs on a null pointer.

Take a sink that throws std::runtime_error on the first row, with a caller that catches it and tries 100 times. The present code leaves 100 streams open, while the new code leaves none, and the caller catches the same exception each time. A test should pass such a sink, expect the throw, and check that the process holds no more open files than before. A log that reads without an exception should give the same rows and result as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -302,7 +303,12 @@
             return false;
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The sink is the caller's code and may throw in the middle of the log; the owner closes the
+    // file on that way out as well.
+    struct FileCloser {
+        void operator()(std::FILE* open_file) const { std::fclose(open_file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -313,7 +319,7 @@
     std::uint64_t total = 0;
     bool going = true, read_any = false;
     std::size_t got;
-    while (going && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    while (going && (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         read_any = true;
         total += got;
         // Also catches a regular file that has grown since its size was taken.
@@ -349,10 +355,10 @@
         if (going && hopeless)
             going = lines.line(carry, true);
     }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
+    const bool failed = std::ferror(file.get()) != 0;
+    // Saved before the file is closed, which may change errno.
     const int read_errno = errno;
-    std::fclose(file);
+    file.reset();
     // A read error takes precedence over a message set earlier by a line or by the size limit.
     if (failed) {
         error = "cannot read " + path + ": " + std::strerror(read_errno);
